The benchmarks for saving and opening wave configurations run at one size only, 10^5 signals. A single size gives a total time, but it cannot show whether the cost per signal rises as configurations grow, nor which step causes it. Run each benchmark at 1000, 10000 and 100000 signals over the same result file, and report how its time grows with the size. Also measure one more part of opening on its own: making, binding and grouping the rows without any file. It is fine that result names now carry the size, and the 100000-signal case must keep its present content.

The fixture builds one configuration that holds all `kSignals` rows, and each benchmark reports its items as `state.iterations() * kSignals`. With 1000 scopes of 100 signals that is always 100000. Each run therefore gives one time for one size, and nothing in the output says whether that time is proportional to the number of signals.

That matters for this kind of code. Opening a configuration registers rows, links them into a tree and looks them up, and any of these steps could hide a linear scan inside a loop. At one size, a quadratic step looks the same as a linear step with a large constant. Only a comparison between sizes tells the two apart.

A second gap is in the breakdown. The parse and the name look-ups are measured apart from `Model::read`, but making the rows, binding them and putting them in the tree is not. If the whole read grows faster than its two measured parts, the remainder has to be guessed by subtraction. Subtracting two noisy times is a poor way to find a cause.

I choose three sizes in `kSizes`: `kSignals / 100`, `kSignals / 10` and `kSignals`, which are 1000, 10000 and 100000. A factor of ten between neighbours makes the result easy to read. A linear step keeps its items per second roughly level, while a quadratic one loses about a factor of ten at each size. Each size is also a multiple of 100, so every group in every configuration is full.

The result file stays as it is, with all 100000 signals, and only the configurations vary. I could write a separate result file for each size, but then the look-ups would run in databases of different sizes and two variables would change at once. With one database, the number of rows is the only thing that differs. It also means that one `DatabaseList` and one open database still serve all the benchmarks.

The code that fills a model now sits inside the `Fixture` constructor. I move it into `addRows`, which takes the model and the names, because two callers need it: the fixture, which saves the result as a file, and the new `BM_BuildRows`, which measures it. If each had its own copy, the measured rows could drift away from the saved ones. The list of names gets its own function, `signalNames`, which `BM_DataLookups` also uses in place of its own loop.

Inside `addRows` the steps keep their order. It gets the automatic reference, creates all the objects, starts a group at every hundredth row, and gives every tenth row a `Radix` of `hex` and clears its default flag. For 100000 signals the names run from `/chip/u0/s0` to `/chip/u999/s99` as before, so the largest configuration is filled exactly as it is today. Only its temporary file name differs: `first100000.wcfg` instead of `all.wcfg`.

For 1000 signals the names stop at `/chip/u9/s99`, which gives 10 groups of 100 rows, 100 of them changed by the user. The present code has no such case. `BM_ModelRead` always opens the file with 1000 groups and counts 100000 items per iteration. At the smallest size it now opens `first1000.wcfg` and counts 1000 items per iteration, because the count comes from `state.range(0)`.

The items have to follow the size, or the rates would be wrong by a factor of 100 at the smallest one. I put that in `countSignals`, which sets both the items processed and the number used for the growth fit. Every benchmark calls it after its loop, so the two numbers cannot disagree. The bytes processed already come from the size of the file, and they now use the path of the configuration that was actually read or written.

For registration I use a generic lambda, `kEverySize`, passed to `Apply`. It adds one argument per entry of `kSizes`, keeps the millisecond unit and real time that each registration has now, and asks for the complexity fit. Looping over the same array as the fixture guarantees that each requested size has a saved file. `Range` with a multiplier would give the same three numbers, but it would state them a second time. The `auto*` parameter also avoids naming the library's internal benchmark type.

The fit rests on three points, so it is a coarse answer, and a filter that leaves a single size gives no fit at all. I accept that, because items per second at each size is printed anyway and is the finer reading. More sizes would improve the fit but lengthen every run, and the largest size already dominates the time.

`BM_BuildRows` creates and destroys the `Model` inside the timed loop. Destroying a model destroys its configuration with all its wave objects, and a read that replaces a configuration probably has to destroy the old rows as well, so counting that work keeps the two comparable. Rows bind to their data when they are made, so this time also includes finding the signals by name. The comment says so, because otherwise someone might add this result to that of `BM_DataLookups` and count those look-ups twice.

One visible consequence is in the names of the results, because the library appends the argument: `BM_ModelRead` at full size is reported with `/100000` in its name. A saved baseline keyed on the old names has to be matched by hand once. I see no way to run several sizes under the old names, and the 100000 case remains the one to compare with earlier numbers.

The failure paths stay as they are: a configuration that cannot be written aborts the fixture, and a failed read, parse or write skips with its present message. `BM_ModelWrite` returns early when its read fails, before it reaches `countSignals`. That is harmless, since a skipped run should not enter the fit; I believe the library leaves such runs out, which is worth checking once with a broken path. Beyond that, a check should confirm that all five benchmarks list the three sizes and that the largest configuration still holds 1000 groups.

@@ -1,10 +1,12 @@
-// Saving and opening a wave configuration of 10^5 signals over a real result
-// file, and the parts of opening measured apart: the XML parse alone and the
-// look-ups of the signals by name in the database.
+// Saving and opening wave configurations of 10^3, 10^4 and 10^5 signals over a
+// real result file, and the parts of opening measured apart: the XML parse
+// alone, the look-ups of the signals by name in the database, and the rows
+// made without a file. Every benchmark runs at every size and fits its times
+// to a growth curve, so a step whose cost per signal grows with the size shows.
 //
-// The result file has 1000 scopes of 100 logic signals; the configuration
-// holds every signal, in groups of 100, one signal in ten changed by the user
-// (so it saves all its properties).
+// The result file has 1000 scopes of 100 logic signals; a configuration holds
+// the first signals of it, in groups of 100, one signal in ten changed by the
+// user (so it saves all its properties).
 
 #include <Osk_Model/Configuration.h>
 #include <Osk_Model/DatabaseList.h>
@@ -37,6 +39,9 @@
 constexpr int kScopes = 1000;
 constexpr int kPerScope = 100;
 constexpr int kSignals = kScopes * kPerScope;
+// The numbers of signals that every benchmark runs with: whole scopes, up to
+// every signal of the result file.
+constexpr int kSizes[] = {kSignals / 100, kSignals / 10, kSignals};
 
 class QuietLiaison : public IUserLiaison {
 public:
@@ -80,12 +85,40 @@
     return "/chip/u" + std::to_string(i / kPerScope) + "/s" + std::to_string(i % kPerScope);
 }
 
-// The result file, the database over it, and a saved configuration of every
-// signal; made once for all benchmarks.
+// The names of the first `count` signals of the result file.
+Osk_Common::StringArray signalNames(int64_t count) {
+    Osk_Common::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add(signalName(i));
+    return names;
+}
+
+// Fills an empty model with a row for each name, in groups of 100, one row in
+// ten changed by the user.
+void addRows(Model& model, const Osk_Common::StringArray& names) {
+    model.getDbRefList().getAutoDbRef();
+    std::vector<int> ids;
+    model.createWVObject(names, ids);
+    WVDataObject* group = nullptr;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % kPerScope == 0) {
+            group = model.getWVDataObject(model.createSpecialWVObject("group"));
+            model.addWVObject(group, nullptr, 0);
+        }
+        WVDataObject* obj = model.getWVDataObject(ids[i]);
+        if (i % 10 == 0) {
+            obj->setProperty("Radix", "hex");
+            obj->setDefault(false);
+        }
+        model.insertWVObjectAt(group, kPerScope, obj);
+    }
+}
+
+// The result file, the database over it, and a saved configuration of each
+// size; made once for all benchmarks.
 struct Fixture {
     std::string folder;
     std::string database;
-    std::string configuration;
     QuietLiaison liaison;
     NoFiles files;
     QuietConsole console;
@@ -98,7 +131,6 @@
                      .string();
         std::filesystem::create_directories(folder);
         database = folder + "/chip.wdb";
-        configuration = folder + "/all.wcfg";
         {
             Tolvan::WdbWriter w(database);
             w.setPrecision(3);
@@ -123,27 +155,17 @@
         db = StaticDatabase::getInstance(database);
         databases->addDatabase(db);
 
+        for (const int signals : kSizes)
+            saveConfiguration(signals);
+    }
+    // The file with the first `signals` signals; there is one for each of kSizes.
+    std::string configuration(int64_t signals) const {
+        return folder + "/first" + std::to_string(signals) + ".wcfg";
+    }
+    void saveConfiguration(int64_t signals) {
         Model model(*databases, console);
-        model.getDbRefList().getAutoDbRef();
-        Osk_Common::StringArray names;
-        for (int i = 0; i < kSignals; ++i)
-            names.add(signalName(i));
-        std::vector<int> ids;
-        model.createWVObject(names, ids);
-        WVDataObject* group = nullptr;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (i % kPerScope == 0) {
-                group = model.getWVDataObject(model.createSpecialWVObject("group"));
-                model.addWVObject(group, nullptr, 0);
-            }
-            WVDataObject* obj = model.getWVDataObject(ids[i]);
-            if (i % 10 == 0) {
-                obj->setProperty("Radix", "hex");
-                obj->setDefault(false);
-            }
-            model.insertWVObjectAt(group, kPerScope, obj);
-        }
-        if (!model.write(configuration))
+        addRows(model, signalNames(signals));
+        if (!model.write(configuration(signals)))
             std::abort();
     }
     ~Fixture() {
@@ -158,60 +180,87 @@
     return f;
 }
 
+// How every benchmark is registered: one run for each of kSizes, whose number
+// of signals is state.range(0), and a fit of the growth over them.
+constexpr auto kEverySize = [](auto* b) {
+    for (const int signals : kSizes)
+        b->Arg(signals);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
+// Reports the signals of the run, for the rate and for the fit.
+void countSignals(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Model::read of the whole file: parse, build (one look-up per signal to
 // check it exists), replace the configuration, bind every signal (a second
 // look-up per signal).
 void BM_ModelRead(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::string path = f.configuration(state.range(0));
     Model model(*f.databases, f.console);
     for (auto _ : state) {
         OskReporter reporter;
-        if (!model.read(f.configuration, reporter, false))
+        if (!model.read(path, reporter, false))
             state.SkipWithError("read failed");
     }
-    state.SetItemsProcessed(state.iterations() * kSignals);
+    countSignals(state);
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(f.configuration)));
-}
-BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ModelRead)->Apply(kEverySize);
 
 // The parser alone on the same file, handing every element to a builder that
 // does nothing.
 void BM_ParseOnly(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::string path = f.configuration(state.range(0));
     NullBuilder builder;
     for (auto _ : state) {
         OskReporter reporter;
-        if (!OskReader::readConfigurationFile(f.configuration.c_str(), builder, reporter))
+        if (!OskReader::readConfigurationFile(path.c_str(), builder, reporter))
             state.SkipWithError("parse failed");
     }
-    state.SetItemsProcessed(state.iterations() * kSignals);
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countSignals(state);
+}
+BENCHMARK(BM_ParseOnly)->Apply(kEverySize);
 
 // The data look-ups that one read makes: two per signal, by full name.
 void BM_DataLookups(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<StringBase> names;
-    for (int i = 0; i < kSignals; ++i)
-        names.emplace_back(signalName(i));
+    const Osk_Common::StringArray names = signalNames(state.range(0));
     Tolvan::IReader* reader = f.db->getReader();
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            for (const StringBase& name : names)
+            for (const auto& name : names)
                 benchmark::DoNotOptimize(reader->findDataObject(name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSignals);
-}
-BENCHMARK(BM_DataLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countSignals(state);
+}
+BENCHMARK(BM_DataLookups)->Apply(kEverySize);
+
+// The rows without a file: made, bound (which finds each signal by name), put
+// in groups, and destroyed with their model.
+void BM_BuildRows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Osk_Common::StringArray names = signalNames(state.range(0));
+    for (auto _ : state) {
+        Model model(*f.databases, f.console);
+        addRows(model, names);
+    }
+    countSignals(state);
+}
+BENCHMARK(BM_BuildRows)->Apply(kEverySize);
 
 // Model::write of the configuration that BM_ModelRead reads.
 void BM_ModelWrite(benchmark::State& state) {
     Fixture& f = fixture();
     Model model(*f.databases, f.console);
     OskReporter reporter;
-    if (!model.read(f.configuration, reporter, false)) {
+    if (!model.read(f.configuration(state.range(0)), reporter, false)) {
         state.SkipWithError("read failed");
         return;
     }
@@ -220,11 +269,11 @@
         if (!model.write(path))
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kSignals);
+    countSignals(state);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelWrite)->Apply(kEverySize);
 
 }  // namespace
 
